While a save waits for the data folder's writer lock, no window is supposed to close, and the user should not be able to start anything else. Yet a window or widget asked to close during the wait has its request reported as accepted, so the caller believes the close went through. Text or files can still be dropped on a window, and a context menu request still gets through. All three must be held off until the wait ends, with closes and drops refused. Open menus, drop-down lists and tooltips must still close normally, and the waiting dialog must keep working.

InputHold is an event filter on qApp, and its eventFilter answers each listed event with !belongs_to_dialog(watched). For QEvent::Close the comment promises that no window can be closed in the middle of the wait. Returning true only stops delivery, though. A Close event is also a question, and the sender reads the answer from the event's accepted flag afterwards.

A QCloseEvent starts out accepted, and nothing in the filter changes that. The window's own closeEvent never runs, so it cannot object, and the sender still finds the event accepted. QWidget::close() then returns true. Depending on how the Qt version routes the close, the widget is probably also hidden, and deleted if it has WA_DeleteOnClose. That is worse than not filtering, because any question a form asks in its closeEvent is skipped.

Two other kinds of event reach the default branch, which returns false and lets them through. One is the drag-and-drop group: a text field that takes drops would insert text while the save is waiting. The other is ContextMenu, which the platform can send without a mouse press that the filter would have caught, for instance from the keyboard. The wait exists so that nothing else starts in the middle of the save, and both of these can start something.

ContextMenu can simply join the mouse and key events, since nobody depends on its answer. DragEnter, DragMove, Drop and Close need more: the filter has to call event->ignore() before it returns true, so that the sender sees a refusal. I do not want to call ignore() on every held event. Some platforms pass unaccepted key events on to their own handling, and the present treatment of keys and clicks has no fault that calls for such a change. DragLeave stays on the default path, so a widget that a drag had entered before the wait can still clean up.

Refusing every Close outside the dialog would cause a new problem. When Qt shows an ordinary window, it first closes any open popup, and it gives up if that close is refused. A menu left open when the delayed timer creates the dialog would then stay open and take the clicks meant for Cancel. Popups and tooltips therefore have to be exempt, and their Close event should really be delivered, so the filter returns false for them. Closing a menu or a tooltip starts nothing, so this does not weaken the hold.

The exemption must recognise both forms of target. Input reaches a widget through its native window first, and a Close can likewise arrive at a QWindow or at a QWidget. The check therefore reads windowType() from a widget and type() from a window, and compares the result with Qt::Popup and Qt::ToolTip. Anything else counts as an ordinary target, including a child widget on which close() is called, so that close is refused as well.

Suppose a timer calls close() on a form before the dialog exists. Today belongs_to_dialog returns false, the filter returns true, the event is still accepted and close() returns true. With the new handling, the event is ignored, close() returns false and the form stays as it was. For a drop on the same form, the filter returns false today and the form receives it; afterwards the filter returns true with the event ignored. For a Close sent to an open QMenu, the filter returns true today and false afterwards, so the menu closes in the usual way.

The comments have to follow. The one on the constructor says that every listed event is held back until the dialog exists, which is no longer true for a popup's Close. A test should run the wait with a try_again that fails for a while and, from a timer during the wait, check that close() on a visible window returns false and leaves it visible. It should also check that a Drop sent to a window never arrives and ends up unaccepted, that an open menu can be closed, and that closing the waiting dialog still ends the wait.

@@ -1,7 +1,8 @@
 /*
  * Runs a nested event loop that calls try_again from a timer until it succeeds, the deadline
  * passes or the user cancels, and returns whether it succeeded. For the whole wait, an
- * application-wide event filter holds back input to every window but the waiting dialog; a
+ * application-wide event filter holds back input to every window but the waiting dialog, and it
+ * turns down drops there and the closing of anything but a popup or a tooltip; a
  * single-shot timer creates that dialog only if the wait is still running after its delay. Without
  * a QApplication, or off its thread, the wait goes to WriterLock's sleeping retry instead.
  */
@@ -27,11 +28,12 @@
 // How often try_again is called while the loop runs.
 constexpr int kTryEveryMs = 10;
 
-// Holds back the user's input to every window but the waiting dialog.
+// Holds back the user's input to every window but the waiting dialog, and
+// refuses drops and closes there, so that their senders know of it.
 class InputHold : public QObject {
 public:
     // The dialog pointer is held by reference, so the filter sees the dialog once the delayed
-    // timer creates it; until then every listed event is held back.
+    // timer creates it; until then no event counts as the dialog's own.
     explicit InputHold(QPointer<QProgressDialog>& dialog) : dialog_(dialog) {
         qApp->installEventFilter(this);
     }
@@ -48,15 +50,43 @@
             case QEvent::ShortcutOverride:
             case QEvent::Shortcut:
             case QEvent::Wheel:
-            // Close is held too, so no window can be closed in the middle of the wait.
+            case QEvent::ContextMenu:
+                return !belongs_to_dialog(watched);
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return turn_down(watched, event);
+            // Close is refused too, so no window can be closed in the middle of the wait. An open
+            // popup may go: left open, it would take the clicks meant for the dialog.
             case QEvent::Close:
-                return !belongs_to_dialog(watched);
+                return !is_popup(watched) && turn_down(watched, event);
             default:
                 return false;
         }
     }
 
 private:
+    // Holds back an event whose sender reads the answer from it afterwards. Filtering alone
+    // leaves the answer as it came, and a close comes accepted.
+    bool turn_down(QObject* watched, QEvent* event) const {
+        if (belongs_to_dialog(watched)) {
+            return false;
+        }
+        event->ignore();
+        return true;
+    }
+
+    // Menus, drop-down lists and tooltips, as widgets or as their native windows.
+    static bool is_popup(QObject* watched) {
+        Qt::WindowType type = Qt::Widget;
+        if (const auto* widget = qobject_cast<const QWidget*>(watched)) {
+            type = widget->windowType();
+        } else if (const auto* window = qobject_cast<const QWindow*>(watched)) {
+            type = window->type();
+        }
+        return type == Qt::Popup || type == Qt::ToolTip;
+    }
+
     // Input reaches a widget through its native window first.
     bool belongs_to_dialog(QObject* watched) const {
         if (!dialog_) {
